LoadMenu can fail and still change the frame. When a menu template has an End, Separator or Command outside any popup, or a Popup that is not closed, the call returns false, but the menus it met before the fault stay on the menu bar with working commands. A caller told that loading failed is left with a partial menu, and loading a corrected template puts its menus beside the leftovers. A malformed template should be refused as a whole, with the window left as it was. Well-formed templates must load exactly as they do today.

LoadMenu reads a flat list of MenuEntry values and builds widgets while it reads. It keeps a stack named open, where Popup pushes a menu and End pops one. The structure of the template is judged in the same loop that creates the menus, so a fault is noticed only when the loop reaches it. By then everything before the fault has already been built.

The present comment in the End case says this openly: the call fails, though menus added before stay on the bar. The return value and the state of the window therefore contradict each other. False should mean that no menu was loaded, but the user can still open a leftover menu and choose its entries, and each entry still calls SendCommand with its id.

There are two ways to fail. An End, Separator or Command that arrives while open is empty returns false from the middle of the loop. A Popup without its End is noticed only after the loop, by return open.empty(), and that case is worse because every entry has been processed by then. In addition, main->menuBar() runs before the first entry is examined, and QMainWindow creates a menu bar on that call if it has none. Even a template whose very first entry is a stray End therefore leaves an empty menu bar behind.

Take a template with Popup "File", Command 1, End, and then Command 2 outside any popup. Today the Popup makes open hold one menu, Command 1 is added to it, and End empties the stack. Command 2 then finds open empty and the call returns false, while the File menu with Command 1 stays on the bar. If the caller now loads a corrected version of the same template, the bar shows File twice.

The cure is to decide whether the template is sound before any widget is touched. I add a small function, IsWellFormed, in the unnamed namespace. It walks the entries with a depth counter: Popup raises the depth, End lowers it, and End, Separator and Command are refused at depth 0. At the end the depth must be 0 again. LoadMenu calls it after the check for a missing main window and before main->menuBar(), so a refused template does not even cause an empty menu bar to be created.

With the new lines, the File example gives depths 1, 1 and 0, and then Command 2 is met at depth 0, so the function returns false and the frame is unchanged. A second example is Popup, Popup, Command, End, where only the inner popup is closed. Today the loop runs to its end with one menu still in open, returns false and leaves both popups built. With the new lines the depth runs 1, 2, 2, 1, the final comparison with 0 fails, and nothing is built.

The alternative is to keep the single loop and undo its work on failure. That needs a record of the top-level menus added by this call, their removal on both failure paths, and a way to tell whether the menu bar existed before. Menus from an earlier successful call would have to survive the cleanup. Building the menus detached and attaching them at the end avoids some of that, but it makes ownership of the unattached menus a new concern. A check that only reads the template has nothing to undo.

Once the check has passed, the three open.empty() tests that return false inside the loop can no longer be true. The depth counter follows the same rules as the stack: it grows and shrinks on the same entries, so depth 0 in the check corresponds to an empty stack in the loop. I take those tests out rather than keep them, because a return false in the middle of building would suggest that a partial failure is still possible. The final return becomes true for the same reason. The cost is that open.back() and open.pop_back() now rely on the check, so a comment at the call says so.

The results for callers stay the same. Every template that returned false before returns false now, and every template that returned true still does. An empty template is worth a thought: today the loop does nothing, open is empty and the call returns true after fetching the menu bar. IsWellFormed accepts it with depth 0, so the same thing happens. A call before Create still fails at the test of main, which comes ahead of the new check.

The main frame loads res::MainMenu() and gives up when LoadMenu returns false, and it goes on to the accelerators and the toolbar only after success. That menu is probably well formed, since the program would not get past this point otherwise, so the ordinary start does not change. The list is now walked twice, which is negligible for something as short as a menu.

Two comments become false with this change: the one in the End case about menus staying on the bar, and the one above the final return about an unmatched Popup. Both rules move into IsWellFormed, next to the code that enforces them. The description at the top of the file also gets a sentence saying that LoadMenu takes a template whole or not at all, because that is a promise a caller can build on.

A test should create a frame, load a template with a stray Command after a complete popup, and expect false together with no menu on the bar. The same expectation belongs to a stray End, a stray Separator and an unclosed Popup, since they leave the check at different points. One further case should load a good template, then a malformed one, and expect the first menu to be intact. A last one should follow a refused template with its corrected version and expect each popup exactly once. A nested popup that is closed properly should still load, so that the check is not stricter than the loop was.

@@ -2,7 +2,8 @@
  * Builds the program's main window on a QMainWindow. Create makes the fixed-size frame with an
  * empty column layout as central widget. LoadMenu, CreateToolBar and LoadAccelerators add ways to
  * issue commands, and SetView places the view in the column. Each menu entry, toolbar button and
- * shortcut carries an id and calls SendCommand. Create must come first; until then the other
+ * shortcut carries an id and calls SendCommand. LoadMenu takes a menu template whole or not at
+ * all: a malformed one leaves the window as it was. Create must come first; until then the other
  * methods fail or do nothing.
  */
 #include "platform/window/framewnd.h"
@@ -117,6 +118,32 @@
 // nullptr before Create or after the widget is gone, which each public method checks.
 QMainWindow* Main(const Wnd& wnd) { return qobject_cast<QMainWindow*>(NativeWidget(wnd)); }
 
+// Whether the flat list describes complete menus. It only reads the entries, so LoadMenu can
+// refuse a malformed template before it touches the window.
+bool IsWellFormed(std::span<const MenuEntry> entries) {
+    // Number of popups open at the current entry.
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+            case MenuKind::Popup:
+                ++depth;
+                break;
+            case MenuKind::End:
+                // An End needs a popup to close.
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case MenuKind::Separator:
+            case MenuKind::Command:
+                // The bar itself holds popups only.
+                if (depth == 0) return false;
+                break;
+        }
+    }
+    // A popup still open here has no matching End.
+    return depth == 0;
+}
+
 }  // namespace
 
 FrameWnd::FrameWnd() = default;
@@ -148,6 +175,9 @@
 bool FrameWnd::LoadMenu(std::span<const MenuEntry> entries) {
     QMainWindow* main = Main(*this);
     if (!main) return false;
+    // Checked before menuBar(), which creates the bar when there is none yet. The loop below
+    // relies on it: End, Separator and Command always find an open menu.
+    if (!IsWellFormed(entries)) return false;
     QMenuBar* bar = main->menuBar();
     // Stack of the open menus: Popup pushes, End pops, and entries go to the innermost one.
     std::vector<QMenu*> open;
@@ -160,17 +190,12 @@
                 break;
             }
             case MenuKind::End:
-                // End, Separator or Command outside any popup makes the call fail, though menus
-                // added before stay on the bar.
-                if (open.empty()) return false;
                 open.pop_back();
                 break;
             case MenuKind::Separator:
-                if (open.empty()) return false;
                 open.back()->addSeparator();
                 break;
             case MenuKind::Command: {
-                if (open.empty()) return false;
                 QAction* action = open.back()->addAction(FromAnsi(entry.text));
                 const int id = entry.id;
                 // The id is also stored on the action as kCommandProperty.
@@ -181,8 +206,7 @@
             }
         }
     }
-    // The call also fails when a Popup has no matching End.
-    return open.empty();
+    return true;
 }
 
 bool FrameWnd::CreateToolBar(const ToolbarTemplate& toolbar,
